The slideshow page only moves forward on its own timer. Someone who misses a photo has to wait for the whole round, and nothing says how far along the show is. Viewers should be able to go one photo back or on, with the Left and Right keys or with buttons that appear alongside the other controls, and jump to the first or last photo with Home and End. A paused show stays paused, and a playing one gives the chosen photo a full interval. While the controls show, the photo's number and the total should too. Photos near the current one should be fetched ahead again after their pictures were dropped.

The page has one way to change photo, which is advance(). It increments _page, works out _index from it, and restarts _move from the current _position towards the new page. In keyPressEvent, Escape and Space are the keys that do something, and any other key is accepted without effect. So Left, Right, Home and End are swallowed today, and a viewer who wants the previous photo has to let the show go round.

The pager itself is not the obstacle. paintEvent takes the floor of _position and draws that page and the next one at their distance d, which works for a position that falls as well as for one that rises. The index formula adds n before the second modulo, so negative pages land inside the list too. What is missing is an action that lowers _page, and controls that trigger it.

With five photos and the pager on page 0, pressing Left today leaves _page at 0 and _index at 0. With the new code _page becomes -1, and ((-1 % 5) + 5) % 5 gives 4, so the last photo is chosen. The move runs from 0 to -1, and paintEvent draws pages -1 and 0 on the way. The counter reads "5 / 5".

That modulo expression already stands in advance(), _settled() and _paintPage(), and the step back and the counter would need it twice more. I put it in one helper, wrappedIndex, and use it in every one of those places. The code that restarts the animation goes into a second helper, glide, because forward and backward steps must both start from the present _position and not from a whole page. A Left pressed at 2.4 on the way to 3 then turns round and glides to 2 without a jump.

The class declaration stays as it is, so I cannot add a member function or a member for the new buttons. Two child buttons with object names fit this well, since the close and centre buttons already have object names. The previous button's clicked handler holds the backward step and the next button's handler calls advance(). The arrow keys call click() on the matching button, so a key and a button cannot drift apart. QAbstractButton::click() works on a hidden button as long as it is enabled, so the keys work before the controls have come up.

The close and centre buttons share the same setup: fixed size, no focus, pointing-hand cursor and a style sheet with a rounded dark fill. Two more buttons would make four copies, so a playButton helper builds all of them. The corner radius is half the size, which gives 20 for the 40-pixel close button and 36 for the 72-pixel centre button, exactly the present values. NoFocus matters for the new buttons as well, because otherwise Space would press the one last clicked instead of toggling the show.

For the effect, a forward step keeps advance()'s rule of taking the next one. A backward step leaves _effect alone. If the photo came in with a certain effect, going back then plays that same transition in reverse. It also avoids a visible switch of effect when Left interrupts a move that is still running. I considered taking the previous effect instead, but that would show a different transition from the one the viewer has just seen.

Timing needs care while the show plays. If a viewer steps just before a tick of _advance, the chosen photo would be replaced almost at once. Each manual step therefore calls _startAutoPlay(), which restarts the timer if _playing is set and does nothing during a pause. showControls() follows, so the controls stay up for the usual time after the last action. A paused show stays paused and moves by one photo per press.

Home and End should not glide. With hundreds of photos, a one-second move across all the pages between would paint and request many of them. They use setPagerPosition(), which stops the move and places the pager directly, and then _settled(), which sets _index and preloads around the new place. The target stays within the current round. On page 7 with five photos the index is 2, so the first photo is page 5 and the last is page 9.

Going back also exposes a gap in _preloadImages. It skips any address found in _preloaded, although _settled() drops pictures outside the range around the current photo and leaves their addresses in that set. With ten photos and a range of three on either side, settling on index 4 drops the picture of index 0. Stepping back to index 3 brings index 0 into range again, but today it is skipped, and its ring appears when it is finally drawn.

Removing dropped addresses from _preloaded would also close that gap, but preloaded() is a public accessor, and its contents would then shrink where they do not today. I prefer to keep the set as the record of what was asked for and to loosen the skip. An address is now passed over only if it is in both _preloaded and _failed. _fetch should already return early for a picture that is decoded or on its way, so nearby photos that are ready should cost nothing. A recorded photo that has failed is still not requested again on every step.

The counter is painted at the end of paintEvent, over the pages, and only if controlsVisible() is true. An untouched show therefore keeps its clean full-window picture. The number comes from _page and not from _index, because setPagerPosition() leaves _index stale until a later step. During a move the counter already names the photo the pager is heading for. It comes after the early returns, so the empty message and the failure view do not get one.

A list with one photo has nowhere to step to. The two buttons stay hidden there and the four keys do nothing, while the counter reads "1 / 1". Auto-repeat is ignored for the new keys, as it is for Space. Every repeat would restart the eased move from near its slow beginning while _page ran ahead, and the pager would then sweep over many pages at once.

A test should press Left on the first of several photos and expect photoIndex() to be the last one, with effectIndex() unchanged. It should also pause, press Right, and check that isPlaying() and isAdvancing() are both still false. Home and End should put pagerPosition() on a whole page straight away, including after the pager has gone past the first round. With one photo, Left should change neither the index nor the position. A further check worth having is that a photo whose picture was dropped is decoded again once it is back in range, before it is drawn.

@@ -5,7 +5,8 @@
  * tidies up when it ends. paintEvent turns _position into at most two pages drawn with the current
  * effect. Pictures reach _pictures through _fetch, ahead of time or on demand from painting, and
  * are decoded off the GUI thread. _playing, _touched and _controlsShown steer the controls, so a
- * change to them is followed by _updateControls.
+ * change to them is followed by _updateControls. The previous and next buttons step by hand; they
+ * are children looked up by name through stepButton, and the arrow keys click them.
  */
 #include "page/onsite/project_local_play_page.h"
 
@@ -37,6 +38,67 @@
 constexpr int kPlayCloseSize = 40;
 constexpr int kPlayCloseInset = 16;
 constexpr int kPlayCentreSize = 72;
+constexpr int kPlayStepSize = 48;
+constexpr int kPlayCounterInset = 24;
+
+// The pager's pages run on without end in both directions, while an index must stay within the
+// list: with 5 photos, page 7 is photo 2. Adding n before the second modulo also handles negative
+// pages, so -1 is photo 4.
+int wrappedIndex(qint64 page, int n)
+{
+    return int(((page % n) + n) % n);
+}
+
+// Starts from where the pager is now, not from a whole page. A step during a move, say at 2.4 on
+// the way to 3, glides on to 4, or back to 2, without a jump.
+void glide(QVariantAnimation *move, qreal from, qint64 page)
+{
+    move->stop();
+    move->setStartValue(from);
+    move->setEndValue(qreal(page));
+    move->start();
+}
+
+// A round button over the photos, dark by `shade`.
+QToolButton *playButton(const QString &name, int size, int fontSize, qreal shade, QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setFixedSize(size, size);
+    // Focus has to stay on the page, or Space would press a clicked button instead of reaching
+    // keyPressEvent.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { %1 %2 border: none; }")
+                              .arg(Theme::textStyle(Theme::text(), fontSize),
+                                   Theme::fillStyle(Theme::blackAt(shade), size / 2)));
+    return button;
+}
+
+QString stepButtonName(bool forward)
+{
+    return forward ? QStringLiteral("playNext") : QStringLiteral("playPrevious");
+}
+
+QToolButton *stepButton(const QWidget *page, bool forward)
+{
+    return page->findChild<QToolButton *>(stepButtonName(forward), Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 120" on a dark pill at the bottom, in the middle.
+void paintCounter(QPainter &p, const QRectF &screen, int index, int count)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    p.setFont(Theme::font(14));
+    const QRectF words = p.boundingRect(screen.adjusted(0, 0, 0, -kPlayCounterInset),
+                                        Qt::AlignHCenter | Qt::AlignBottom, text);
+    const QRectF pill = words.adjusted(-14, -6, 14, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::blackAt(0.5));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setPen(Theme::text());
+    p.drawText(pill, Qt::AlignCenter, text);
+}
 
 // Decoded straight to fit the screen, so a 6000 x 4000 photo never lies
 // in memory at its full size.
@@ -98,24 +160,33 @@
     _failedView->hide();
     // Created after the failure view, which covers the whole page, so that it is stacked above it
     // and can still be clicked.
-    _close = new QToolButton(this);
-    _close->setObjectName(QStringLiteral("playClose"));
+    _close = playButton(QStringLiteral("playClose"), kPlayCloseSize, 16, 0.4, this);
     _close->setText(QStringLiteral("\u2715"));
-    _close->setFixedSize(kPlayCloseSize, kPlayCloseSize);
-    // Focus has to stay on the page, or Space would press a clicked button instead of reaching
-    // keyPressEvent.
-    _close->setFocusPolicy(Qt::NoFocus);
-    _close->setCursor(Qt::PointingHandCursor);
-    _close->setStyleSheet(QStringLiteral("QToolButton { %1 %2 border: none; }")
-                              .arg(Theme::textStyle(Theme::text(), 16), Theme::fillStyle(Theme::blackAt(0.4), 20)));
     connect(_close, &QToolButton::clicked, this, &ProjectLocalPlayPage::closePage);
-    _centre = new QToolButton(this);
-    _centre->setObjectName(QStringLiteral("playCentre"));
-    _centre->setFixedSize(kPlayCentreSize, kPlayCentreSize);
-    _centre->setFocusPolicy(Qt::NoFocus);
-    _centre->setCursor(Qt::PointingHandCursor);
-    _centre->setStyleSheet(QStringLiteral("QToolButton { %1 %2 border: none; }")
-                               .arg(Theme::textStyle(Theme::text(), 26), Theme::fillStyle(Theme::blackAt(0.5), 36)));
+    // A step by hand restarts the interval of a playing show, so the photo chosen is not replaced
+    // at once. A paused show stays paused.
+    QToolButton *previous = playButton(stepButtonName(false), kPlayStepSize, 20, 0.4, this);
+    previous->setText(QStringLiteral("\u276E"));
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (_photos.size() < 2)
+            return;
+        // The effect stays, so the way back is the last transition in reverse.
+        --_page;
+        _index = wrappedIndex(_page, int(_photos.size()));
+        glide(_move, _position, _page);
+        _startAutoPlay();
+        showControls();
+    });
+    QToolButton *next = playButton(stepButtonName(true), kPlayStepSize, 20, 0.4, this);
+    next->setText(QStringLiteral("\u276F"));
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (_photos.size() < 2)
+            return;
+        advance();
+        _startAutoPlay();
+        showControls();
+    });
+    _centre = playButton(QStringLiteral("playCentre"), kPlayCentreSize, 26, 0.5, this);
     connect(_centre, &QToolButton::clicked, this, [this] {
         togglePlay();
         if (_playing)
@@ -204,7 +275,7 @@
 }
 
 // The move is stopped first, or its next value would overwrite the position. _index stays as it is
-// until the next advance() works it out from _page.
+// until the next step or _settled() works it out from _page.
 void ProjectLocalPlayPage::setPagerPosition(qreal position)
 {
     _move->stop();
@@ -228,24 +299,16 @@
     _effect = (_effect + 1) % int(OnsiteRules::effects().size());
     // The page after the one the pager is on or moving to.
     ++_page;
+    _index = wrappedIndex(_page, int(_photos.size()));
+    glide(_move, _position, _page);
+}
+
+void ProjectLocalPlayPage::_settled()
+{
+    if (_photos.isEmpty())
+        return;
     const int n = int(_photos.size());
-    // _page only counts up here, while _index must stay within the list: with 5 photos, page 7 is
-    // photo 2. Adding n before the second modulo also handles negative pages, so -1 is photo 4.
-    _index = int(((_page % n) + n) % n);
-    _move->stop();
-    // Starts from where the pager is now, not from a whole page. A step during a move, say at 2.4
-    // on the way to 3, glides on to 4 without a jump.
-    _move->setStartValue(_position);
-    _move->setEndValue(qreal(_page));
-    _move->start();
-}
-
-void ProjectLocalPlayPage::_settled()
-{
-    if (_photos.isEmpty())
-        return;
-    const int n = int(_photos.size());
-    _index = int(((_page % n) + n) % n);
+    _index = wrappedIndex(_page, n);
     _preloadImages(_index);
     // Only the pictures around the one on screen stay decoded.
     QSet<QString> keep;
@@ -257,12 +320,14 @@
 }
 
 // _preloaded records what was asked for, not what is still decoded. A photo whose picture _settled
-// has dropped is skipped here and fetched again by _paintPage when it is drawn.
+// has dropped is asked for again here once it is back in range, so that stepping back finds it
+// ready; _fetch passes over one that is decoded or on its way. A photo that is recorded and has
+// failed keeps its warning sign.
 void ProjectLocalPlayPage::_preloadImages(int center)
 {
     for (const int i : OnsiteRules::preloadIndices(center, int(_photos.size()))) {
         const QString url = _photos.at(i).url;
-        if (_preloaded.contains(url))
+        if (_preloaded.contains(url) && _failed.contains(url))
             continue;
         _preloaded.insert(url);
         _fetch(url, true);
@@ -345,6 +410,10 @@
     // Loading and empty, the close button is always there.
     _close->setVisible(visible || !loaded);
     _centre->setVisible(visible && loaded);
+    // A single photo has no neighbour to step to.
+    const bool steps = visible && loaded && _photos.size() > 1;
+    stepButton(this, false)->setVisible(steps);
+    stepButton(this, true)->setVisible(steps);
     _centre->setText(_playing ? QStringLiteral("\u275A\u275A") : QStringLiteral("\u25B6"));
     _ring->setVisible(_loading);
     setCursor(visible || !loaded ? Qt::ArrowCursor : Qt::BlankCursor);
@@ -368,6 +437,10 @@
     QWidget::resizeEvent(event);
     _close->move(width() - kPlayCloseInset - kPlayCloseSize, kPlayCloseInset);
     _centre->move((width() - kPlayCentreSize) / 2, (height() - kPlayCentreSize) / 2);
+    // As far from the sides as the close button.
+    const int stepTop = (height() - kPlayStepSize) / 2;
+    stepButton(this, false)->move(kPlayCloseInset, stepTop);
+    stepButton(this, true)->move(width() - kPlayCloseInset - kPlayStepSize, stepTop);
     _ring->move((width() - _ring->width()) / 2, (height() - _ring->height()) / 2);
     _failedView->setGeometry(rect());
 }
@@ -400,6 +473,24 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
         closePage();
         return;
+    }
+    if (_photos.size() > 1 && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            // click() works on a hidden button too, so the keys need no controls on show.
+            stepButton(this, event->key() == Qt::Key_Right)->click();
+            return;
+        }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            // Placed there at once: a move would sweep over every photo between. The target lies
+            // in the present round, so on page 7 of 5 photos Home is page 5 and End page 9.
+            const int n = int(_photos.size());
+            const qint64 first = _page - wrappedIndex(_page, n);
+            setPagerPosition(qreal(event->key() == Qt::Key_Home ? first : first + n - 1));
+            _settled();
+            _startAutoPlay();
+            showControls();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !_photos.isEmpty()) {
         togglePlay();
@@ -434,12 +525,14 @@
             continue;
         _paintPage(p, int(page), d);
     }
+    // From _page, not _index, which setPagerPosition leaves behind.
+    if (controlsVisible())
+        paintCounter(p, QRectF(rect()), wrappedIndex(_page, int(_photos.size())), int(_photos.size()));
 }
 
 void ProjectLocalPlayPage::_paintPage(QPainter &p, int page, qreal d)
 {
-    const int n = int(_photos.size());
-    const PhotoDraft &photo = _photos.at(((page % n) + n) % n);
+    const PhotoDraft &photo = _photos.at(wrappedIndex(page, int(_photos.size())));
     const QSizeF screen(size());
     const OnsiteRules::EffectFrame frame = OnsiteRules::effectFrame(effect(), d, screen);
     if (frame.hidden)
